The benchmark probe counts a present only when the editor goes through SDL_UpdateRect or SDL_UpdateRects. SDL can also put a frame on screen through SDL_Flip or SDL_GL_SwapBuffers, and the probe has no count of its own for those. An editor that presents that way can look idle while it pushes full frames. Please count each successful flip, and each buffer swap on an OpenGL video surface, as one present of the whole surface. A present must still count once when SDL routes one call through another. The existing counts and the file the benchmark reads stay as they are.

The probe stands in for three SDL calls. SDL_GetMouseState gives the passes, and SDL_UpdateRect and SDL_UpdateRects give the presents and their pixels. Each update stand-in raises updateDepth, calls countPresent, hands the call on to SDL and lowers updateDepth again. countPresent adds to the counts only when updateDepth is exactly 1, so an update that SDL makes inside another update is not counted twice. That works for these two calls, but SDL 1.2 has two more ways to show a frame, SDL_Flip and SDL_GL_SwapBuffers, and neither has a stand-in.

What happens to a flip today therefore depends on SDL itself. If SDL carries out SDL_Flip by calling SDL_UpdateRect with four zeros, and that inner call resolves to the probe, the flip is counted by luck. If SDL flips hardware buffers, or binds its internal call directly to its own function, nothing is counted. A buffer swap does not need an update call at all, so it most likely goes unseen. For a benchmark that judges how idle the editor is, a full frame that leaves no trace is the worst kind of error, because the result looks better than the truth.

Take an 800 by 600 surface and one SDL_Flip that SDL performs without an update call. Under the present lines, presents and pixels both stay where they were. With a stand-in for SDL_Flip, presents goes up by 1 and pixels by 480000. If SDL does route the flip through SDL_UpdateRect and the probe catches it, the present lines already give 1 and 480000. The new lines must give the same, not 2 and 960000. The nesting rule has to cover the new calls too, with the outermost call doing the counting.

That rule is now a pair of statements around each body, and four functions would each have to repeat it. SDL_Flip also returns a value, so the depth would have to be lowered between saving the result and returning it. I prefer a small scope object that raises the depth when it is constructed and lowers it when it is destroyed, with the counting as its member function. A stand-in then cannot count without holding the scope. I rename the counter to presentDepth, because it no longer concerns updates alone. The test for a depth of 1 and for a missing mapping stays the same.

SDL_Flip returns 0 on success and -1 on failure, and a failed flip has shown nothing. So its stand-in calls SDL first and counts only when the result is 0. Counting after the call is safe: any nested present has already lowered the depth again by then, so the outer flip sees 1. The two update functions return nothing that could be checked, so they keep counting before they hand the call on. The caller of SDL_Flip gets SDL's result unchanged.

SDL_GL_SwapBuffers takes no surface and returns nothing, so both the size and the validity of the swap have to come from the current video surface. SDL_GetVideoSurface supplies it, and it may return a null pointer before a video mode is set. A swap is meaningful only when the surface carries the SDL_OPENGL flag; without that flag SDL only records an error. The stand-in therefore counts width times height when the surface exists and has the flag, and it passes the call on to SDL in either case.

I look up SDL_GetVideoSurface through next, just like the real functions, instead of calling it directly. The stand-ins reach SDL through that lookup already, and a direct call would give the preloaded library an undefined SDL symbol of its own. That could matter if the library is ever loaded into a process that does not link SDL and binds its symbols eagerly. The lookup avoids the question at the cost of one more static pointer.

The counting of existing calls should not move. SDL_UpdateRect with four zeros still means the whole surface, and now shares the multiplication with the new stand-ins through a small helper. SDL_UpdateRects with rectangles of 10 by 20 and 30 by 40 still adds 1 present and 1400 pixels. I add no counter, because a flip and a swap are presents like any other, and the benchmark maps the same file and reads its layout. The comment at the top has to name the new calls and give their number as five.

A test should pin down one successful flip of a known size, one failed flip, and one flip that calls SDL_UpdateRect from inside. These should give one present, none and one. For swaps, it should cover an OpenGL surface, a surface without the flag and no surface at all, and only the first should count. After each of these, a plain SDL_UpdateRect should still count once, which shows that the depth has returned to 0.

@@ -2,10 +2,14 @@
 // the editor's passes and the pixels it presents, with the editor unchanged.
 //
 // The benchmark starts the editor with LD_PRELOAD naming this library. It
-// stands in for three SDL calls and hands each on to SDL:
+// stands in for five SDL calls and hands each on to SDL:
 //   SDL_GetMouseState - the editor reads the mouse once per pass, so each call
 //                       counts a pass;
-//   SDL_UpdateRect(s) - each call counts a present and the pixels it pushes.
+//   SDL_UpdateRect(s) - each call counts a present and the pixels it pushes;
+//   SDL_Flip          - each call that succeeds counts a present of the whole
+//                       surface;
+//   SDL_GL_SwapBuffers - each call on an OpenGL video surface counts a present
+//                       of the whole surface.
 // The counts live in a file, /tmp/tessary-probe.PID, mapped into memory, which
 // the benchmark maps too and reads while the editor runs (layout: ProbeCounts).
 #include <SDL/SDL.h>
@@ -44,13 +48,23 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// SDL may implement one update call through the other; only the outer one counts.
-int updateDepth = 0;
+// SDL may implement one present call through another; only the outer one counts.
+int presentDepth = 0;
 
-void countPresent(uint64_t pixels) {
-    if (updateDepth != 1 || counts() == nullptr) return;
-    ++counts()->presents;
-    counts()->pixels += pixels;
+// Held by a stand-in for as long as its present call runs.
+struct PresentScope {
+    PresentScope() { ++presentDepth; }
+    ~PresentScope() { --presentDepth; }
+
+    void count(uint64_t pixels) const {
+        if (presentDepth != 1 || counts() == nullptr) return;
+        ++counts()->presents;
+        counts()->pixels += pixels;
+    }
+};
+
+uint64_t wholeSurface(const SDL_Surface* surface) {
+    return uint64_t(surface->w) * surface->h;
 }
 
 }  // namespace
@@ -65,21 +79,37 @@
 
 void SDL_UpdateRect(SDL_Surface* surface, Sint32 x, Sint32 y, Uint32 width, Uint32 height) {
     static auto real = next<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
-    ++updateDepth;
+    const PresentScope scope;
     const bool whole = x == 0 && y == 0 && width == 0 && height == 0;
-    countPresent(whole ? uint64_t(surface->w) * surface->h : uint64_t(width) * height);
+    scope.count(whole ? wholeSurface(surface) : uint64_t(width) * height);
     real(surface, x, y, width, height);
-    --updateDepth;
 }
 
 void SDL_UpdateRects(SDL_Surface* surface, int count, SDL_Rect* rects) {
     static auto real = next<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
-    ++updateDepth;
+    const PresentScope scope;
     uint64_t pixels = 0;
     for (int i = 0; i < count; ++i) pixels += uint64_t(rects[i].w) * rects[i].h;
-    countPresent(pixels);
+    scope.count(pixels);
     real(surface, count, rects);
-    --updateDepth;
+}
+
+int SDL_Flip(SDL_Surface* surface) {
+    static auto real = next<int (*)(SDL_Surface*)>("SDL_Flip");
+    const PresentScope scope;
+    const int result = real(surface);
+    if (result == 0) scope.count(wholeSurface(surface));
+    return result;
+}
+
+void SDL_GL_SwapBuffers() {
+    static auto real = next<void (*)()>("SDL_GL_SwapBuffers");
+    static auto videoSurface = next<SDL_Surface* (*)()>("SDL_GetVideoSurface");
+    const PresentScope scope;
+    // Without an OpenGL surface SDL swaps nothing, so there is no present.
+    const SDL_Surface* screen = videoSurface();
+    if (screen != nullptr && (screen->flags & SDL_OPENGL) != 0) scope.count(wholeSurface(screen));
+    real();
 }
 
 }  // extern "C"
